The sample page describes its texts in two places. `texts()` holds the strings, while `fill()` picks them by index and supplies each one's font, colour and position. A string added to one place is not drawn by the other, and reordering the strings silently moves them to the wrong style and place. The three lines are likewise spelled out as calls with bare true/false pairs. Describe each text and each line once, so that the drawn page and `texts()` cannot disagree. The page itself must stay exactly as it is: same items, same order, same looks.

The strings of the page's text items live in `SamplePage::texts()`, and everything else about those items lives in `SamplePage::fill`. `fill` calls `texts()`, stores the result in `strings`, and then passes `strings[0]` with a 9 point font, black and `QPointF(24, 4)`, and `strings[1]` with an 11 point bold font, `QColor(160, 20, 40)` and `QPointF(330, 180)`. Only the index connects a string to its looks, and neither the compiler nor a comment ties the two functions together.

That link breaks in several ways. If someone puts a third string into `texts()`, `fill` still adds two text items, because it reads only the first two entries. If someone removes the second string, `strings[1]` reads past the end of the list, which a debug build of Qt stops with an assertion. The quietest failure is a swap. With the two strings exchanged, "Dose 2 Gy" is drawn in 9 point black at (24, 4) and "Lung 12 h" in bold at (330, 180).

This matters because `texts()` is what tests use to know which strings the page shows. The vector page test loops over it and also compares a list of texts with it through `QCOMPARE`. A comparison of strings alone probably accepts the swapped page, since both lists would have changed together. The expected list and the drawn items should therefore come from the same description, and that description should keep each string next to its font, colour and position.

I put that description in a file-local function, `placedTexts()`, which returns a list of `PlacedText` values. Each value holds the string, the font, the colour and the top-left corner, which is everything `addText` needs besides the fixture. `fill` walks the list and adds one item per entry, and `texts()` walks the same list and collects the strings. A third entry is then drawn and reported without touching either function, and reordering entries moves each string together with its looks.

A smaller repair would be to loop over `texts()` in `fill` and look up fonts and positions in a parallel array. That keeps the index as the only link, so a swap would still go wrong. I could also let `texts()` read the strings back from the scene, but it takes no fixture, its signature is used by tests, and an expectation derived from the drawn result would check nothing. One list of complete entries avoids both problems.

The three lines have a milder form of the same awkwardness. Each is a call with a rectangle and two positional booleans, and a reader has to look up `addLine` to learn that `false, true` means a head at the end only. I give them a list as well, `placedLines()`, made of `PlacedLine` values with named fields, and I note on each row whether it is a line, an arrow or a double arrow. `addLine` then takes the entry, as `addText` does, and `fill` treats lines and texts alike.

I leave the fourth image, the rectangle and the ellipse as direct `fixture.addItem` calls. Each of those calls already names its kind and its rectangle in one place, and no other function repeats any of it. A third structure for them would move the same two values elsewhere without removing any duplication.

Order needs care, because a later item gets a higher z. `addText` takes its z from `nextZ()` and then calls `setTopZ`, and `fixture.addItem` places its item on top of the page. The calls today add the lines at y 236, 258 and 280 and then the two texts. The new loops run over the lines first and the texts second, with the entries in that same order, so the stacking does not change. I must not merge the lists or run the text loop first.

Concretely, the second line is added today with `QRectF(236, 258, 150, 0), false, true`. In the new form its entry holds the same rectangle with `bStartHead` false and `bEndHead` true, so `addLine` passes the same span to `addItem` and the same flags to `setStartHead` and `setEndHead`. For the first text, `addText` receives "Lung 12 h", the 9 point font, black and (24, 4) in both forms, and the rectangle is still sized from the item's own font metrics. `texts()` returns "Lung 12 h" followed by "Dose 2 Gy", as it does now.

I store a complete `QFont` in the entry instead of a point size and a weight. The first font is constructed today without a weight argument and the second with `QFont::Bold`, and keeping both constructor calls as they stand avoids any difference in which font attributes count as explicitly set. One consequence is that `texts()` now constructs two fonts that it does not use. For a test helper called a few times, that cost is negligible, and keeping the entry whole is worth more.

The tests that use this page should pass unchanged, and they are the right guard for this work. The comparison against `SamplePage::texts()` pins down only that the page's strings and their order agree with that list, and the output reference test probably pins down the painted result, which I still have to confirm by running it. I see no need for new expected values, since any difference in either test would mean that an entry was copied wrongly or that the order of the loops had changed.

@@ -16,28 +16,65 @@
 
 namespace {
 
-void addText(LayoutFixture& fixture, const QString& strText, const QFont& font, const QColor& colour,
-             const QPointF& topLeft)
+// One of the page's lines: where it runs and which of its ends have a head.
+struct PlacedLine
+{
+    QRectF span;
+    bool bStartHead;
+    bool bEndHead;
+};
+
+// One of the page's texts, with its looks and its place.
+struct PlacedText
+{
+    QString strText;
+    QFont font;
+    QColor colour;
+    QPointF topLeft;
+};
+
+// The lines, in the order they are added.
+QList<PlacedLine> placedLines()
+{
+    return {
+        {QRectF(236, 236, 150, 0), false, false}, // line
+        {QRectF(236, 258, 150, 0), false, true},  // arrow
+        {QRectF(236, 280, 150, 0), true, true},   // double arrow
+    };
+}
+
+// The texts, in the order they are added. SamplePage::fill and SamplePage::texts both read this
+// list, so the strings that texts() names are the ones on the page.
+QList<PlacedText> placedTexts()
+{
+    return {
+        {QStringLiteral("Lung 12 h"), QFont(QStringLiteral("DejaVu Sans"), 9), Qt::black, QPointF(24, 4)},
+        {QStringLiteral("Dose 2 Gy"), QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold),
+         QColor(160, 20, 40), QPointF(330, 180)},
+    };
+}
+
+void addText(LayoutFixture& fixture, const PlacedText& text)
 {
     // Text items go straight into the scene instead of through fixture.addItem. Their rectangle is
     // sized from the font metrics of the string so the box fits the text. The z value comes from
     // the view's nextZ, and setTopZ then makes the view's top z follow this newest item.
-    auto* pText = new CVXSLayoutItemText(strText);
-    pText->setFont(font);
-    pText->setColor(colour);
-    pText->setRect(QRectF(topLeft, pText->getFontMetrics().size(0, strText)));
+    auto* pText = new CVXSLayoutItemText(text.strText);
+    pText->setFont(text.font);
+    pText->setColor(text.colour);
+    pText->setRect(QRectF(text.topLeft, pText->getFontMetrics().size(0, text.strText)));
     fixture.scene()->addItem(pText);
     pText->setZValue(fixture.view()->nextZ());
     fixture.view()->setTopZ(int(pText->zValue()));
 }
 
-void addLine(LayoutFixture& fixture, const QRectF& span, bool bStartHead, bool bEndHead)
+void addLine(LayoutFixture& fixture, const PlacedLine& line)
 {
     // The static_cast relies on fixture.addItem("arrow") returning an arrow item. The two flags
     // pick a plain line, a single arrow or a double arrow.
-    auto* pArrow = static_cast<CVXSLayoutItemArrow*>(fixture.addItem("arrow", span));
-    pArrow->setStartHead(bStartHead);
-    pArrow->setEndHead(bEndHead);
+    auto* pArrow = static_cast<CVXSLayoutItemArrow*>(fixture.addItem("arrow", line.span));
+    pArrow->setStartHead(line.bStartHead);
+    pArrow->setEndHead(line.bEndHead);
 }
 
 } // namespace
@@ -57,18 +94,18 @@
     fixture.addItem("image", QRectF(376, 110, 64, 40));
     fixture.addItem("rectangle", QRectF(236, 160, 80, 50));
     fixture.addItem("ellipse", QRectF(300, 24, 90, 56));
-    addLine(fixture, QRectF(236, 236, 150, 0), false, false);
-    addLine(fixture, QRectF(236, 258, 150, 0), false, true);
-    addLine(fixture, QRectF(236, 280, 150, 0), true, true);
-    const QStringList strings = texts();
-    addText(fixture, strings[0], QFont(QStringLiteral("DejaVu Sans"), 9), Qt::black, QPointF(24, 4));
-    addText(fixture, strings[1], QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold), QColor(160, 20, 40),
-            QPointF(330, 180));
+    for (const PlacedLine& line : placedLines())
+        addLine(fixture, line);
+    for (const PlacedText& text : placedTexts())
+        addText(fixture, text);
 }
 
 QStringList SamplePage::texts()
 {
-    return {QStringLiteral("Lung 12 h"), QStringLiteral("Dose 2 Gy")};
+    QStringList strings;
+    for (const PlacedText& text : placedTexts())
+        strings.append(text.strText);
+    return strings;
 }
 
 QImage SamplePage::gradient()
